A server device whose settings cannot be used is not stopped today. If its port name has no readable number, the Connect step only raises an error and the device stays waiting with no port open. A direct cable with a missing or unreadable baud rate is opened anyway, at a speed that nobody chose. A device that is neither "Direct" nor "Modem" opens its port and then does nothing. Such a device should stop, with a message naming the bad setting, so that the operator sees the fault. A port already open when the type becomes unusable should be closed as well.

The weakness is in how `connectOpenPort` reads the device parameter. It splits the text at the commas, takes field 0 as the port name and passes everything after the first three characters to `ToIntOrThrow`. When that raises, nothing in the function catches it, so it leaves the step and becomes an error line. The function never reaches its own handling of a failed open, and nothing moves the session out of Waiting.

That matters because Waiting is supposed to mean that the device is being prepared or can take a call. Here no port has been opened, so no port or modem event can arrive to drive the next sub-step. The watchdog is there to start stopped devices again, and this device is not stopped. The console therefore keeps showing a waiting device that can never answer.

The baud rate fails in a different way. For a direct cable the conversion and `SetUserBaudrate` sit together inside `Tolerate`, which writes the text of the error and goes on. The port is then opened with whatever user rate it held before, which is 0 for a port that was never given one. A value such as "0" converts without complaint and is passed on as it is. A device at the wrong speed looks healthy but understands nothing, which is harder to diagnose than one that refuses to start.

The third case is the device type. Both `connectOpenPort` and `connectPortOpened` handle "Direct" and "Modem" and have no branch for anything else. With another type and a readable port name, the port is opened and the next sub-step falls through without doing anything. `DoDisconnect` then returns early for the same type, so a later stop does not close that port either.

I want one rule for all of these: a setting that cannot be used leads to the Stop step before the port is opened. Stop is already what `connectPortOpened` chooses when the modem configuration cannot be loaded, so the outcome is familiar to the console and to the watchdog. I considered wrapping the whole Connect step and stopping on any exception. That would also catch a write that fails because the line has just been lost, and there the lost-line handling should reopen the device as soon as it is back. Checking only the settings keeps that recovery out of the change.

Inside `connectOpenPort` a small local lambda, `refuse`, reports the message and forces Stop, checking the life token before and after the report because the console could end the engine meanwhile. The type is checked first, then the port number, then the baud rate for a direct cable. The number is converted under `Guard` with the name "DoConnect", so the failure is still written as an error line for that step. The baud rate conversion stays under `Tolerate`, so its bare status line remains too. The value is checked before `SetBaudrate` is called, and `SetUserBaudrate` keeps its own `Tolerate`, because a rate that the port itself objects to is a separate matter.

Take the parameter "COM,9600" on a direct cable. At present `mid(3)` gives an empty string, `ToIntOrThrow` raises, and the session is left in Waiting. With the new lines the same error is written, the console is told `Invalid device setting: port name "COM".`, and Stop runs. Now take "COM3" with no second field. At present the empty baud rate raises inside `Tolerate` and port 3 is opened at the old user rate. With the new lines the message is "Missing device setting: baud rate." and the port is not opened. A parameter of "COM3,9600" gives port 3 and 9600 in both versions.

The type can also become unusable after the port has opened, since `mDevice` is a reference to the device in the list and is probably editable while the engine runs. `connectPortOpened` is reached again after a modem reset, so it checks the type at its start and stops with the same kind of message. For that stop to be complete, `DoDisconnect` has to look at the port as well as the type. It returns early only when the device is not on a line and its port is closed; otherwise it ends the modem or transfer and closes the port.

The visible difference for existing setups is that a direct device without a positive baud rate now stops where it used to open. I think that is right, because the speed it ran at was accidental. I leave the handling of the first three characters of the port name alone: a name with another prefix and a readable number still selects that number, since stored settings may depend on it.

Tests should pin down the activity after each bad value: an empty parameter, "COM", a direct "COM3", "COM3,0", "COM3,-9600", and an unknown type. Each should end Stopped with the port closed and the setting named in a report. One more should change the type while the port is open and check that stopping closes it. A modem device with only "COM3" must still open, because the baud rate check applies to direct cables alone.

@@ -11,6 +11,17 @@
 #include <QFile>
 
 using namespace host_internal;
+
+namespace {
+
+// The message for a device setting that cannot be used: which one it is and the text it holds.
+QString InvalidSettingText(const QString& what, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Missing device setting: ") + what + ".";
+    return QStringLiteral("Invalid device setting: ") + what + " \"" + text + "\".";
+}
+
+} // namespace
 
 // Resets the report for a new operation: the message starts as the operation's name, progress is 0
 // of 100, and ResultCode is 0, so a Result command that arrives before any transfer is answered Ok
@@ -135,15 +146,38 @@
     // Field 0 of the device parameter is the port name and field 1 is the baud rate of a direct
     // cable; value() gives an empty string when a field is missing.
     const QStringList fields = mDevice.Get(dvkDevParam).split(',');
+    const QString portName = fields.value(0).trimmed();
+    // A setting that cannot be used stops the device before its port is opened: left waiting, it
+    // would have no port to wait on, and the watchdog wakes only a stopped device.
+    const auto refuse = [&](const QString& what, const QString& value) {
+        if (!Alive(life)) return;
+        mReport.Message = InvalidSettingText(what, value);
+        report();
+        if (Alive(life)) Execute(true, {THstStep::Stop});
+    };
+    if (!IsLineDevice()) {
+        refuse(QStringLiteral("device type"), mDevice.Get(dvkDevType));
+        return;
+    }
+    // The port number is read after the name's first three characters, so "COM12" gives 12.
+    int portNum = 0;
+    if (!Guard("DoConnect", [&] { portNum = ToIntOrThrow(portName.mid(3)); })) {
+        refuse(QStringLiteral("port name"), portName);
+        return;
+    }
     if (IsDirectDevice()) {
+        // Without a usable rate the port would open at whatever speed it was last given.
+        int baudrate = 0;
+        Tolerate([&] { baudrate = ToIntOrThrow(fields.value(1)); });
+        if (baudrate <= 0) {
+            refuse(QStringLiteral("baud rate"), fields.value(1));
+            return;
+        }
         mPort->SetBaudrate(brUser);
-        Tolerate([&] { mPort->SetUserBaudrate(ToIntOrThrow(fields.value(1))); });
+        Tolerate([&] { mPort->SetUserBaudrate(baudrate); });
     } else if (IsModemDevice()) {
         SetModemFlowControl();
     }
-    const QString portName = fields.value(0).trimmed();
-    // The port number is read after the name's first three characters, so "COM12" gives 12.
-    const int portNum = ToIntOrThrow(portName.mid(3));
     // A device that went away with its line: it is opened again as soon as it is back.
     if (mAwaitDevice && !mPort->IsOpen()) {
         mPort->SetPortNum(portNum);
@@ -167,6 +201,14 @@
 }
 
 void THostProcess::connectPortOpened() {
+    // The type was usable when the port was opened, but it may have been changed since.
+    if (!IsLineDevice()) {
+        mReport.Message =
+            InvalidSettingText(QStringLiteral("device type"), mDevice.Get(dvkDevType));
+        report();
+        Execute(true, {THstStep::Stop});
+        return;
+    }
     if (IsDirectDevice()) {
         const TLife life = Life();
         // A direct cable has no modem to dial, so it goes online at once, and the listener is
@@ -226,8 +268,9 @@
     mEvent = THstEvent::None;
     StopDeviceWatch();
     mReport.Operation = QStringLiteral("Disconnect");
-    // Only a line device has a port, a modem or a transfer to end.
-    if (!IsLineDevice()) return;
+    // Only a line device has a port, a modem or a transfer to end. A device whose type was changed
+    // while its port was open still has them, so an open port is closed whatever the type says.
+    if (!IsLineDevice() && !mPort->IsOpen()) return;
     // Each part runs whatever the one before it raised.
     if (mModem->Active()) {
         mReport.Message = QStringLiteral("Disconnecting...");
